When the page sends a script while another one is playing, the refusal says only that another script is still playing. The sender cannot tell how far that script has come, or whether the new one was dropped or queued. The message should state the running script's progress in frames and seconds, and say that the new script was not started and must be sent again. Its opening words and the status should stay.

`RunScript` refuses a new script while `script->Running()` is true. It calls `page.ScriptDone` with `kBadScript` and the fixed text "script: another script is still playing", then returns. The refusal itself is right, because replacing `script` at that point would drop the one being played. The weakness is the wording. The text reads the same whether the running script began a moment ago or has been going for minutes, and it never says what became of the script just sent. A sender could reasonably assume that it is queued, but the early `return` discards it.

The running `ScriptRunner` already has the numbers I need: `FramesRun()` and `SecondsRun()` give the frames run so far and the unscaled seconds they covered. `RunScript` makes a new `ScriptRunner` for each script it accepts, so both figures belong to the script being played and not to earlier ones. I prefer these to a start time stored beside `script`, which would be extra state to reset and would also count time in which no frames ran. Two refusals some time apart then also help to tell a long script from one that no longer gets frames, since the frame count stands still in the second case.

Queueing the second script would be another answer, but it changes behaviour: the page would get its result much later, and a second result would have to be matched to its script. The need here is a clearer message, so the condition, the `kBadScript` status and the immediate `ScriptDone` call stay as they are. I compose the sentence in a small member function, `BusyText`, so that `RunScript` stays short. It reads `script` without a check of its own, which is safe because its one call sits behind the `script && script->Running()` test.

Some values need care in the wording. A second script may arrive before the first has had a frame, and "0 frames, 0.0 s" would read like a fault, so that case says "no frame run yet". One frame takes the singular. Seconds show one decimal, cut rather than rounded, using integer tenths and `std::to_string`, so no new header is needed. With 312 frames covering 5.27 seconds, the present text is just "script: another script is still playing". The new text is "script: another script is still playing (312 frames, 5.2 s so far); this one was not started, send it again when that one is done". After a single frame of 0.016 seconds, the part in parentheses is "1 frame, 0.0 s so far".

The message remains one line and keeps its opening words, so a check that looks for that phrase still matches. Anything that compares the whole text would need the longer sentence, and that still has to be checked on the page's side. A browser test should start a script with a long wait, send a second one, and pin down the `kBadScript` status, the opening phrase and the "not started" part. It should match the frame and second figures by pattern, because they depend on the real clock.

@@ -63,7 +63,8 @@
 
   void RunScript(const std::string& text) {
     if (script && script->Running()) {
-      page.ScriptDone(App::ScriptRunner::kBadScript, "script: another script is still playing");
+      // The script being played goes on untouched; only the new one is turned away.
+      page.ScriptDone(App::ScriptRunner::kBadScript, BusyText());
       return;
     }
     script = std::make_unique<App::ScriptRunner>(App::ScriptHost{
@@ -73,6 +74,24 @@
     // Step is reached only when Begin took the script. A malformed script, or one that needs no
     // frame, is therefore reported at once instead of from AfterFrame.
     if (script->Begin(text, "page") != App::ScriptRunner::kOk || !script->Step()) Finish();
+  }
+
+  // What the sender of a script reads when another one is still playing: how far that one has come,
+  // and that the new one is not kept for later. Two readings some time apart help to tell a long
+  // script from one that no longer gets frames. Called only while a script is running.
+  std::string BusyText() const {
+    const int frames = script->FramesRun();
+    std::string progress;
+    if (frames == 0) {
+      progress = "no frame run yet";
+    } else {
+      // One decimal, cut rather than rounded: 5.27 seconds read "5.2 s".
+      const long tenths = static_cast<long>(script->SecondsRun() * 10.0);
+      progress = std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+                 std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s so far";
+    }
+    return "script: another script is still playing (" + progress +
+           "); this one was not started, send it again when that one is done";
   }
 
   void OpenCode(const std::string& code) {
